When the light bar flash test or the speed output test fails, the output says too little. An unexpected bar display is reduced to a question mark, and a wrong divisor appears as a bare number with no step or speed. The speed test also never confirms that the output recovers before GPS becomes unusable, so a stuck zero passes unnoticed. Failures should identify the moment or step and what was observed.

In the flash test, each sample of the bar becomes one character in seen: 'X' for all on, '_' for all off, 'c' for the centre alone and '?' for anything else. The text in lit is then dropped. The '?' is the case where a developer most needs the display, because it means that the viewer drew something the test did not foresee. Suppose the bar shows "..****....." in the iteration where ms is 500. At present that sample only adds a '?' to seen, and the reader has to count characters to find the time and still does not learn which LEDs were lit.

I keep the character string, since it gives a good overview of the rhythm, and add a check on the sample itself. For the same input, the failure now says that the bar shows ..****..... at 560 ms. The time is ms + 60 because the first sample is taken 60 ms into the flash. I use EXPECT_NE rather than a fatal assertion, so the loop goes on and seen is still collected in full. A sample that shows a known display in the wrong phase does not trigger this check, and its character in seen already describes it fully.

In the speed test, every check compares last() with a divisor. A failure prints two numbers, and neither tells which speed in m/s was meant. Three of the checks expect the same uiDivisor(0), so the expected number does not separate them either. The board model also returns -1 when a request was never written, which is easy to mistake for a strange divisor. I put the comparison into one local lambda that takes the step's name and the speed, and its message explains the -1. The cost is that gtest reports the line inside the lambda for every failure, which is why the step name is a required argument. Streaming a message onto each EXPECT_EQ would keep the line numbers, but it would repeat the same wording at every check.

There is also a silent gap in this sequence. The comment says that the test goes back to a nonzero speed so that the final zero can only come from unusable GPS, but nothing checks that the speed really came back. If the viewer stayed at zero after handleVelocity(0.4, 0.0), the last check would still pass, for the wrong reason. With a check after the second handleVelocity(3.2, 0.0), that fault fails at the step "above the radar minimum again", where the divisor of 3.2 m/s is expected.

The new check should hold with the viewer as it stands, because the first handleVelocity(3.2, 0.0) already has to move the output from the divisor of zero to that of 3.2f, and the second call asks for the same transition. The existing comparisons keep their expected values, including the float 3.2f passed to uiDivisor, so no check becomes looser.

@@ -177,7 +177,11 @@
     {
         bar.refreshLightbar();
         const std::string lit = strLit();
-        seen += lit == "***********" ? 'X' : lit == "..........." ? '_' : lit == ".....*....." ? 'c' : '?';
+        const char shown = lit == "***********" ? 'X' : lit == "..........." ? '_' : lit == ".....*....." ? 'c' : '?';
+        // The string below has only a '?' for any other display, so the display itself is reported
+        // here. The first sample is taken 60 ms into the flash.
+        EXPECT_NE(shown, '?') << "the bar shows " << lit << " at " << ms + 60 << " ms";
+        seen += shown;
         clock.advance(std::chrono::milliseconds(125));
     }
     // 250 ms on, 250 ms off for 5 s, then the mode's display again.
@@ -200,17 +204,25 @@
         std::lock_guard<std::mutex> lock(board.mutex());
         return board.speed.llLast(SVFamily::Speed::SVSPEED_IOCT_DIVISOR);
     };
-    EXPECT_EQ(last(), SVFamily::Speed::uiDivisor(0));
+    // A divisor alone does not tell which step went wrong, so every check names its step and the
+    // speed behind the divisor it expects.
+    auto expectSpeed = [&](const char* what, float metersPerSecond) {
+        EXPECT_EQ(last(), SVFamily::Speed::uiDivisor(metersPerSecond))
+            << what << ": expected the divisor of " << metersPerSecond
+            << " m/s; -1 means that no divisor was ever written";
+    };
+    expectSpeed("before any velocity", 0);
     speed.handleVelocity(3.2, 0.0);
-    EXPECT_EQ(last(), SVFamily::Speed::uiDivisor(3.2f));
-    speed.handleVelocity(0.4, 0.0); // under the radar minimum
-    EXPECT_EQ(last(), SVFamily::Speed::uiDivisor(0));
+    expectSpeed("above the radar minimum", 3.2f);
+    speed.handleVelocity(0.4, 0.0);
+    expectSpeed("under the radar minimum", 0);
     // Back to a nonzero speed first, so the zero expected at the end can only come from GPS being
     // unusable.
     speed.handleVelocity(3.2, 0.0);
+    expectSpeed("above the radar minimum again", 3.2f);
     usable = false;
     speed.handleVelocity(3.2, 0.0);
-    EXPECT_EQ(last(), SVFamily::Speed::uiDivisor(0));
+    expectSpeed("GPS unusable", 0);
 }
 
 }  // namespace LightbarSpeedTestFile
